Several reminder page tests stop short of the inputs where a mistake would show. The test for creating a reminder in the chosen list never chooses a list, although two accounts have one of the same name. No case covers a copy that runs past midnight or the night the clocks go back. The rule and priority checks leave out some common intervals and the two ends of the priority scale. The check that a click beside the page saves nothing looks at the summary alone. Please cover these edges without weakening any existing check.

The weakest spot is `aNewReminderIsCreatedInTheChosenList`. It looks up the text "    Tasks" twice, stores the results in `office` and `second`, and then uses neither to select anything. `second` even goes through `Q_UNUSED`. The page is saved with whatever list it opens with, and the final check compares only the list's title with "Tasks".

The value in `office` is also not what its name says. `findText` with `Qt::MatchExactly` returns the first matching row, while the comment in the same test says that the Office list is the second "Tasks". The recursive flag on the other lookup does not make it skip the first match. So both lookups give the same row, and it belongs to the first account. If the page ignored the menu completely, this test would still pass.

To repair this I need a row that is identified by its account. The menu puts each account's header directly above its lists, so I find the header by the account's name and take the row after it. I assert that this row really reads "    Tasks", which keeps the indent check that the old lookup made. A fixed row number would be shorter, but it would depend on how many lists come before it and would not explain itself when it breaks.

Choosing only the Office list would still leave a gap, because the page might happen to open with that list. I therefore run the same steps for "Home" and "Office" in turn, with a title of its own for each reminder. Whichever list the page starts with, one of the two passes depends on the choice. As `setCurrentIndex` in code does not count as a choice by the user, `OnCalendarsChanged` has to be called after it. The check then compares `calendar->source->title` with the account. For the pass with "Office", a reminder that lands in the Home list has the title "Tasks", which satisfies the present check, but its source is "Home", which fails the new one.

The second gap is the copy of a timed reminder. The present check ends at 16:00 on the day the copy starts, so a due that took its day from the start and only its time from the duration would pass. I want a two-hour original whose copy starts at 23:00 on 30 March. Its due has to be 01:00 on 31 March. A due built from the start's day would come out as 01:00 on 30 March, before the start, and the comparison of the full date value would reject it.

I give this case a test of its own with its own item, written before `make()` so that the store has it when it opens. Its start and due are 09:00 and 11:00 in Europe/Berlin, which makes the two hours readable in the test itself. Extending the existing copy test would also work, but that would mean leaving the page and opening a third one in a test that already covers two ways in.

The due and start test goes through the night of 29 March, when summer time begins, but has no counterpart for autumn. On 25 October 2026 the clocks go back, so 01:30 to 03:30 reads as two hours on the clock but lasts three hours of real time. The difference of the two date values has to be 10800 seconds. A page that rebuilt one of the times by adding 7200 seconds to the other would show 02:30 instead of 03:30, and the difference would be 7200.

The order of the two picks matters here. If the start moved to 25 October first, it would pass the due, which is still in March, and the page would push the due to about 02:30. That time occurs twice that night, and I do not want the case to rest on how an ambiguous time is resolved. Setting the due first avoids this, since the start at 01:30 then lies before it and leaves it alone. I place the autumn case before the spring one, because the spring lines set both the start and the due again, so whatever follows them begins from the same values as today.

The rule table has a row for every day and one for every 2 weeks, but none for a plain week, for three months or for a plain year. I add those with rows 3, 6 and 8, and also every 3 weeks, which should fall to the custom row 10. That last one is the useful edge: an implementation that treated any weekly interval above 1 as the two-week preset would return 4 for it, and the present table would not notice. I expect no preset to exist for three weeks. Row 9 probably stands for something longer than a year, since the rows grow in length.

For priorities, the present list covers 0, 2, 5 and 7. The model defines 1 as the highest and 9 as the lowest, and neither end is checked. A comparison that started the urgent range at 2, or ended the low range at 8, would go unseen. I expect segment 3 for 1 and segment 1 for 9, the same segments as for 2 and 7. I leave out values outside 0 to 9, because nothing I know of settles what they should give.

The last gap is the click beside a page without a back button. The test says that nothing is saved, but it only looks for the summary in the file. Saving an unedited page probably completes the reminder, and that would leave the summary in place, so the check would pass after exactly the mistake it is meant to catch. I read the file before the click and compare all its bytes afterwards. A save may also arrive through the event loop after the page is gone, so pending work is run and another 50 ms are given before the comparison. The summary check stays, as it still shows that the right file was read.

All of this concerns only the tests, and the program's behaviour is taken as it is. What the cases should pin down is the account of a created reminder, the full date of a due, real elapsed time across the longer night, the edges of the two mappings, and an untouched file after leaving. No further include is needed, since the new cases use the same fixture helpers, Qt calls and model fields that these tests already rely on, plus the calendar's `source`, which the model header declares.

@@ -117,6 +117,18 @@
   EXPECT_EQ(page->dateEndTime->dateValue(), at("2026-03-30T16:00"));
 }
 
+TEST_F(ReminderPageTest, aCopyLateInTheEveningIsDueOnTheNextDay) {
+  // Two hours long, like the copy above, but started so late that the due falls after midnight.
+  todo("fence",
+       "SUMMARY:Paint the fence\nDUE;TZID=Europe/Berlin:20260326T110000\n"
+       "DTSTART;TZID=Europe/Berlin:20260326T090000");
+  make();
+  ReminderViewControllerMac* page = openNew(at("2026-03-30T23:00"), record("Paint the fence"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->dateStartTime->dateValue(), at("2026-03-30T23:00"));
+  EXPECT_EQ(page->dateEndTime->dateValue(), at("2026-03-31T01:00"));
+}
+
 TEST_F(ReminderPageTest, anEditIsWrittenAndKeepsWhatThePageDoesNotShow) {
   make();
   ReminderViewControllerMac* page = openExisting("Call Anna");
@@ -144,24 +156,32 @@
 
 TEST_F(ReminderPageTest, aNewReminderIsCreatedInTheChosenList) {
   make();
-  ReminderViewControllerMac* page = openNew(at("2026-03-27T14:00"));
-  ASSERT_TRUE(page);
-  type(page->theTitle, "Buy paint");
-  EXPECT_FALSE(page->saveButton->isHidden());
-  // The four spaces are the indent the menu gives a list below its account header, so they belong
-  // to the text searched for.
-  const int office = page->calendar->findText("    Tasks", Qt::MatchExactly);
-  ASSERT_GE(office, 0);
-  // The second "Tasks" is the Office one, after its account header.
-  const int second = page->calendar->findText("    Tasks", Qt::MatchExactly | Qt::MatchRecursive);
-  Q_UNUSED(second);
-  page->OnSave();
-  // The save reaches the store through the event loop, so the record is polled for instead of
-  // being read at once.
-  ASSERT_TRUE(modeltest::waitUntil([&] { return record("Buy paint") != nullptr; }));
-  const VMReminderPtr made = record("Buy paint");
-  EXPECT_EQ(made->reminder->calendar->title, "Tasks");
-  EXPECT_EQ(made->startDate, at("2026-03-27T14:00"));
+  // Both accounts have a list named Tasks. Each is chosen in turn, so whichever of them the page
+  // opens with, one pass depends on the choice.
+  for (const QString& account : QStringList{"Home", "Office"}) {
+    SCOPED_TRACE(account.toStdString());
+    const QString title = "Buy paint for " + account;
+    ReminderViewControllerMac* page = openNew(at("2026-03-27T14:00"));
+    ASSERT_TRUE(page);
+    type(page->theTitle, title);
+    EXPECT_FALSE(page->saveButton->isHidden());
+    // A search for the list's name would stop at the first account, so the row is reached from the
+    // account's header. The four spaces are the indent the menu gives a list below it.
+    const int header = page->calendar->findText(account);
+    ASSERT_GE(header, 0);
+    ASSERT_EQ(page->calendar->itemText(header + 1), "    Tasks");
+    page->calendar->setCurrentIndex(header + 1);
+    page->OnCalendarsChanged();
+    page->OnSave();
+    ASSERT_TRUE(dismissed());
+    // The save reaches the store through the event loop, so the record is polled for instead of
+    // being read at once.
+    ASSERT_TRUE(modeltest::waitUntil([&] { return record(title) != nullptr; }));
+    const VMReminderPtr made = record(title);
+    EXPECT_EQ(made->reminder->calendar->title, "Tasks");
+    EXPECT_EQ(made->reminder->calendar->source->title, account);
+    EXPECT_EQ(made->startDate, at("2026-03-27T14:00"));
+  }
 }
 
 TEST_F(ReminderPageTest, completeSetsTheReminderCompletedEvenWhenItWasCompletedMeanwhile) {
@@ -329,6 +349,13 @@
   // The other way round: a due of 12:00 lies before the start at 18:00, so the start is pulled one
   // hour ahead of the due, to 11:00.
   EXPECT_EQ(page->dateStartTime->dateValue(), at("2026-03-27T11:00"));
+  // The night the clocks go back has an hour more, so 01:30 to 03:30 is three hours of real time.
+  // The due is set first, or the start would push it into the hour that comes twice.
+  page->dateEndTime->setDateValue(at("2026-10-25T03:30"));
+  page->datePickerDidChange(page->dateEndTime);
+  page->dateStartTime->setDateValue(at("2026-10-25T01:30"));
+  page->datePickerDidChange(page->dateStartTime);
+  EXPECT_EQ(page->dateEndTime->dateValue() - page->dateStartTime->dateValue(), 10800.0);
   // Across the change to summer time, wall-clock times stay as picked.
   page->dateStartTime->setDateValue(at("2026-03-29T01:30"));
   page->datePickerDidChange(page->dateStartTime);
@@ -632,7 +659,11 @@
   const QList<Row> rows = {
       {"every day", rule(RecurrenceFrequency::Daily, 1), 2},
       {"every other day", rule(RecurrenceFrequency::Daily, 2), 10},
+      {"every week", rule(RecurrenceFrequency::Weekly, 1), 3},
       {"every 2 weeks", rule(RecurrenceFrequency::Weekly, 2), 4},
+      {"every 3 weeks", rule(RecurrenceFrequency::Weekly, 3), 10},
+      {"every 3 months", rule(RecurrenceFrequency::Monthly, 3), 6},
+      {"every year", rule(RecurrenceFrequency::Yearly, 1), 8},
       {"weekly on chosen days", weekdays, 10},
       {"monthly on a day of the month", monthDays, 10},
       {"every 6 months", rule(RecurrenceFrequency::Monthly, 6), 7},
@@ -647,6 +678,10 @@
   EXPECT_EQ(QList<int>({reminderrules::segmentForPriority(0), reminderrules::segmentForPriority(2),
                         reminderrules::segmentForPriority(5), reminderrules::segmentForPriority(7)}),
             QList<int>({0, 3, 2, 1}));
+  // The two ends of the scale, 1 for the most urgent and 9 for the least, share the segments of 2
+  // and 7.
+  EXPECT_EQ(reminderrules::segmentForPriority(1), 3);
+  EXPECT_EQ(reminderrules::segmentForPriority(9), 1);
   // Rows 2 to 9 each stand for a ready-made rule. Row 1 has none, and row 10 is the custom row,
   // whose rule comes from elsewhere.
   for (int r = 2; r <= 9; ++r) EXPECT_TRUE(reminderrules::presetForRow(r)) << r;
@@ -666,8 +701,14 @@
   QTest::keyClick(page, Qt::Key_Escape);
   EXPECT_FALSE(controller->presentations().presented().isEmpty()) << "Esc has no button to stand for";
   // A click beside the page is the way out that is left, and it leaves without saving.
+  const QByteArray before = stored("Home/tasks", "call.ics");
   page->modalViewClicked();
   ASSERT_TRUE(dismissed());
+  // A mistaken save could arrive after the page has gone and leave the summary as it was, so it is
+  // given time and the whole file is compared.
+  foundation::dispatch::runMainUntilIdle();
+  QTest::qWait(50);
+  EXPECT_EQ(stored("Home/tasks", "call.ics"), before);
   EXPECT_TRUE(stored("Home/tasks", "call.ics").contains("SUMMARY:Call Anna")) << "nothing saved";
 }
 
